The playback test under load should prove that the picture goes on after a pause, but it counts frames at the very moment of the pause. A frame the surface has already taken and not yet drawn is drawn afterwards and passes for a new one. A player whose picture froze at the pause while its clock ran on to the end could therefore pass. The test should credit the player only with frames drawn after the paused picture has come to rest. It should also fail if the picture keeps changing during the pause, or if the player still says it is playing.

The test waits for the clock to reach 2.5 seconds, calls `player.pause()`, reads `surface.frameCount()` into `frames` on the next line and calls `player.play()` again. It then waits for one `ended` signal and for a frame count above `frames`. The second condition is meant to show that the picture moves on after the pause. It is the part that should catch a player whose clock runs while its picture stands still.

The weakness is when the count is taken. `VideoSurface` does not draw a frame as it arrives. Its paint waits on a timer, and `frameCount()` gives the frames drawn so far. No event runs between `pause()` and the reading of `frames`, so a frame that is waiting for its paint is missing from the count. A frame still on its way from the player's own frame thread is probably missed in the same way. Both are drawn later, although they belong to the playing before the pause.

Suppose 40 frames have been drawn when the clock passes 2.5, and a 41st is waiting for its paint. Under the present lines `frames` is 40. After `play()` the waiting frame is drawn and the count becomes 41. If the picture is frozen from then on but the clock runs to the end, `ended.count()` is 1 and 41 is greater than 40, so the wait succeeds. With the count taken after the picture has settled, `frames` is 41. The same frozen player never reaches 42, and the wait fails when its guard runs out.

I therefore let events run after the pause until the frame count has stayed the same for one second, and only then read it. The frame count itself tells me when the leftovers have arrived: each change restarts the second. If the waiting frame is drawn 16 ms into the pause, the settling ends about a second after that draw. The player's header says the backend waits at most 300 ms for a frame to be taken, so a second leaves room above that on a busy machine. It remains a heuristic. A frame delayed for more than a second would still be miscounted, but that is far less likely than one waiting for its next paint.

I considered running only what is already queued, with `runWhatIsQueued`. That is not enough, because the paint is due on a timer that may not have run out, and a frame in another thread has not been queued here yet. I also considered demanding two more frames instead of one. That guesses how many are in flight, and it asks more of a 3840x2160 clip on an overloaded machine than the test intends. Spying on `frameShown` would avoid the paint delay but not the frames still in flight, and it would keep a copy of every picture.

The settling wait uses the existing `kGuardMilliseconds`, so a loaded machine gets the same generous limit as in the other waits here. If the picture never stops changing, the wait fails with a message giving the frame count. That is a fair check, since the `Player` interface says a paused player sends no new frame. The interface also says the rate is 0 while paused, so I expect `isPlaying()` to be false once the picture rests. Before this, nothing between the pause and the second `play()` looked at the paused state.

I leave the paused clock without an assertion. The player may take its clock back to the picture early in a clip, and whether that can still happen just after a pause would have to be checked first. `pausedAt` is read together with `frames` after the settling, so the two numbers in the failure message describe the same moment, from which playing resumes.

The condition of the final wait stays as it is, and its meaning becomes the intended one. The pause still comes by the clock, however few frames have been drawn by then, so a slow machine is not penalised for the first part. Each size costs roughly one more second of running time. The comment above the pause and the description at the top of the file need to say what is now checked.

@@ -1,7 +1,8 @@
 // Saved videos up to 3840x2160 played by the real backend while busy loops keep every core
 // busy twice over. The player cannot show every frame there; it must drop those it cannot and
-// keep its clock, never sit on its first frame while it says it plays, go on after a pause, and
-// end when its clock reaches the end, however far behind the picture is by then.
+// keep its clock, never sit on its first frame while it says it plays, let its picture rest
+// while paused and go on with new frames after it, and end when its clock reaches the end,
+// however far behind the picture is by then.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/viewer/BusyMachine.h"
@@ -9,6 +10,7 @@
 #include "viewer/VideoSurface.h"
 #include "viewer/media/MediaPlayer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     *out << clip.size.width() << "x" << clip.size.height() << "at" << clip.fps;
 }
 
+// Runs events until `surface`, whose player is paused, has drawn no frame for a while: the frames
+// that were on their way at the pause, and the paint that was due, have come by then. False when
+// frames go on coming.
+bool pictureComesToRest(const VideoSurface &surface)
+{
+    // Well above the 300 ms that the backend waits for a frame to be taken.
+    constexpr int kRestMilliseconds = 1000;
+    int frames = surface.frameCount();
+    QElapsedTimer sinceLastFrame;
+    sinceLastFrame.start();
+    const auto atRest = [&] {
+        if (surface.frameCount() != frames) {
+            frames = surface.frameCount();
+            sinceLastFrame.restart();
+        }
+        return sinceLastFrame.elapsed() >= kRestMilliseconds;
+    };
+    return waitUntil(atRest, kGuardMilliseconds);
+}
+
 class RealPlaybackUnderLoad : public testing::TestWithParam<Clip> {};
 
 TEST_P(RealPlaybackUnderLoad, DropsFramesItCannotShowAndKeepsGoing)
@@ -41,13 +63,18 @@
     surface.show();
     ASSERT_TRUE(loadsMedia(player));
 
-    // The pause comes by the clock, however few frames have been shown by then; after it the
-    // player must show more and play to the end, which a frozen player never does.
+    // The pause comes by the clock, however few frames have been shown by then. The frames are
+    // counted once the paused picture rests: one taken before the pause may be drawn after it,
+    // and would pass for a new one. From there the player must show more and play to the end,
+    // which a frozen player never does.
     QSignalSpy ended(&player, &Player::ended);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 2.5; }, kGuardMilliseconds))
         << surface.frameCount() << " frames shown, the clock at " << player.currentTime();
     player.pause();
+    ASSERT_TRUE(pictureComesToRest(surface))
+        << "frames go on coming while paused, " << surface.frameCount() << " shown by now";
+    EXPECT_FALSE(player.isPlaying()) << "the player says it plays while paused";
     const int frames = surface.frameCount();
     const double pausedAt = player.currentTime();
     player.play();
